PhysicsParticleWorld_DestroyGroups marks the particles of every group in the table and empties the slots, but it leaves the group records to their own destroyAutomatically setting. A group made with that setting off loses its handle and keeps its record in the particle system until the whole system is destroyed, and no script handle can release it any more.

Clearing the groups should also let their records go. A group that still has particles should lose its record when those particles are removed, and an already empty one immediately. Pointers to these groups must not be kept after the call.

PhysicsParticleWorld_DestroyGroups walks the table, calls DestroyParticlesInGroup for each non-null slot and sets the slot to null. That handles the particles and the handles, but nothing in the loop deals with the PhysicsParticleGroup record itself. The system owns that record, and it frees one in three situations: on ReleaseGroup, on the system's own destruction, or when the group goes automatically because the removal of marked particles finds it empty.

The third route depends on destroyAutomatically. The default definition sets it to true, so a default group is cleaned up after its particles have gone. A group created with false is different: once its slot is null there is no handle to pass to PhysicsParticleWorld_ReleaseSlot, so its record stays until the system is deleted. In a world that is about to be freed this costs nothing, but if the world continues after its groups are cleared, each such record is left over, and the system probably still visits it in its per-group work.

Take a table whose slot 0 holds group A with 12 particles, whose slot 1 is null, and whose slot 2 holds an empty group B, both groups with destroyAutomatically false. At present the call marks A's 12 particles, has nothing to mark for B, and nulls both slots. The next step removes the 12 particles, yet the records of A and B both remain. With the new behaviour A has destroyAutomatically true before its particles are marked, so the step that removes them also frees A, and B is released during the call itself.

The simplest alternative is to call ReleaseGroup on every group straight after marking its particles. The system's contract allows that, since the particles stay without a group, and the marked ones would still go at the next step. I prefer not to detach live particles from their group in the interval before that step, because the existing automatic route already frees the record at the right moment. Setting destroyAutomatically on the record reuses that route and leaves the group intact until its particles are actually removed.

An empty group needs separate treatment. The system only looks for empty automatic groups when a step removes at least one marked particle, from any group. If the table holds nothing but empty groups, setting the flag could leave their records waiting indefinitely. GroupCount tells the two cases apart, and ReleaseGroup is safe for a count of 0 because there are no particles to detach. This also applies to an empty group that was already automatic, whose record now goes during the call instead of at some later removal.

The goodbye callback stays correct. When A is finally freed, the system calls ForgetGroup with a pointer that is no longer in the table, and that loop only clears slots that match the pointer. A group stored in the meantime cannot share A's address while A's record is still allocated, so its slot is not cleared by mistake. I want the comment in ForgetGroup to name this case, since it becomes a normal way to get there. The comment on the default setting should likewise say that clearing the groups overrides a definition that turns it off.

I empty the slot before handing the group over, so the table never holds a pointer to a released record. The visible change for callers is the lifetime of the record: a PhysicsParticleGroup pointer taken before the call is invalid afterwards if the group was empty, and otherwise becomes invalid at the next step that removes its particles. PhysicsWorld.cpp calls this function, probably during the world's teardown, where an earlier release does no harm. It still has to be checked that no test keeps such a pointer across the call.

A test should store a non-empty group with destroyAutomatically false, clear the groups, and expect a null lookup for its handle and a true flag on the record before any step. It can then install its own goodbye through SetGroupGoodbye, run one step, and expect exactly one call with that group. A second case should clear a table holding only an empty group, then remove an unrelated particle and expect no goodbye, because the record has already been released.

@@ -24,7 +24,8 @@
     definition.strength = kDefaultGroupStrength;
     definition.shape = nullptr;
     // A group left with no particles is then deleted at the next compaction that removes
-    // particles, and ForgetGroup clears its slot.
+    // particles, and ForgetGroup clears its slot. A definition that turns this off keeps its empty
+    // group until the handle is released or DiscardGroup overrides the setting.
     definition.destroyAutomatically = true;
     definition.userData = 0;
     return definition;
@@ -45,10 +46,28 @@
 {
     CPhysicsWorld* world = static_cast<CPhysicsWorld*>(context);
     // The system calls this just before it deletes the record, so the pointer still matches its
-    // slot. A group that is not in the table changes nothing.
+    // slot. A group that is not in the table changes nothing: one that was never stored, or one
+    // that DiscardGroup left to go with its particles after its slot was emptied.
     for (int32_t i = 0; i < world->particleGroupCapacity; ++i)
         if (world->particleGroups[i] == group)
             world->particleGroups[i] = nullptr;
+}
+
+// Gives up a group whose slot has been emptied: its particles are marked and
+// its record does not outlast them, whatever its own setting says.
+void DiscardGroup(CPhysicsParticleSystem* particles, PhysicsParticleGroup* group)
+{
+    if (particles->GroupCount(group) == 0)
+    {
+        // The system looks for empty groups only when a step removes a marked particle, and this
+        // group has none to mark, so its record could wait for ever. It goes now instead.
+        particles->ReleaseGroup(group);
+        return;
+    }
+    // With no handle left, nobody could release a group that stays when empty. The step that
+    // removes the particles frees the record too.
+    group->destroyAutomatically = true;
+    particles->DestroyParticlesInGroup(group);
 }
 
 } // namespace
@@ -71,10 +90,13 @@
         return;
     for (int32_t i = 0; i < world->particleGroupCapacity; ++i)
     {
-        if (world->particleGroups[i] == nullptr)
+        PhysicsParticleGroup* group = world->particleGroups[i];
+        if (group == nullptr)
             continue;
-        world->particles->DestroyParticlesInGroup(world->particleGroups[i]);
+        // Emptied first: an empty group's record is freed at once, and the table must not lead
+        // to it then.
         world->particleGroups[i] = nullptr;
+        DiscardGroup(world->particles, group);
     }
 }
 
